When a check fails in the no-wake citation table or in the Practice repeat-stop loop, the output should say which case or stop it belongs to. If no message or siren was recorded, the test should fail readably, not read from an empty record.

The table of fishing times runs 5000, 600 and 550 seconds through the same checks, and those checks say nothing about the row they belong to. If ThrottleSetting stays at 12 for the 550 row, the failure shows 12 against 1 and a line number shared by all three rows. With a trace at the top of the loop body, the same failure also carries "550 s left before the citation, 550 s expected after". A scoped trace suits this better than a suffix on each check, because it labels every check in the body, including any added later.

The checks on the citation text and on MYSIREN.WAV call back() on port.texts() and port.sounds. If no citation was ever given, those vectors are empty and back() is undefined behaviour, so the test may crash before it explains anything. I put a fatal check before each access, since carrying on with an empty vector makes no sense. An empty record then ends the test with a sentence saying what is missing. A non-empty record does not prove that the newest entry came from this row, so the comparisons with kNoWake and the siren name stay as they are.

There are two different reasons for a missing citation: NoWakeCheck never reached its random draw, or it drew and then did nothing. Random::scriptEmpty tells them apart, because a scripted value stays queued until something draws it. I keep that check non-fatal so that it appears alongside the others.

The Practice loop has the same weakness in a milder form. Its text check prints only the zero-based i, so a wrong text at the fourth stop is reported as 3. The trace says "no-wake stop 4 of 6" instead, and it also covers the life-jacket call inside the loop. The text check now prints NoWakeCitations, because the choice between kNoWake and kSpeedingNote probably depends on that count. The expected texts and the switch at i < 3 stay the same, and only the tests' diagnostics change.

@@ -78,6 +78,9 @@
   // than 600, no time is taken.
   const struct { int left, after; } cases[] = {{5000, 4400}, {600, 0}, {550, 550}};
   for (const auto& c : cases) {
+    // Names the row in every failure below; the checks are the same lines for all rows.
+    SCOPED_TRACE(::testing::Message() << c.left << " s left before the citation, " << c.after
+                                      << " s expected after");
     bowAt(21, 20, 12);
     g.view.throttlePos = 8;
     g.boat.NoWakeCitations = 0;
@@ -92,7 +95,13 @@
     // The stop is checked on both the throttle setting (1) and the throttle control's position
     // (19).
     EXPECT_EQ(g.view.throttlePos, 19);
+    // The scripted 0 stays queued when the citation draw is not reached, which tells a missing
+    // draw from a draw without a citation.
+    EXPECT_TRUE(g.Random.scriptEmpty()) << "NoWakeCheck never made its citation draw";
+    // Fatal, because back() must not be called on an empty record.
+    ASSERT_FALSE(port.texts().empty()) << "no citation message was shown";
     EXPECT_EQ(port.texts().back(), kNoWake);
+    ASSERT_FALSE(port.sounds.empty()) << "no siren was played";
     EXPECT_EQ(port.sounds.back().name, "MYSIREN.WAV");
   }
   // The life jacket: a warning first, 900 s only while 900 remain.
@@ -129,6 +138,7 @@
   g.prefs.PlayLevel = Practice;
   setTile(20, 20, kNoWakeBuoyTile);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "no-wake stop " << i + 1 << " of 6");
     // The life-jacket citation leaves the no-wake count alone, so the note still begins at the
     // fourth no-wake stop.
     if (i == 4) {  // a life-jacket citation between them changes nothing
@@ -139,7 +149,9 @@
     bowAt(21, 20, 9);
     g.Random.script({0});
     NoWakeCheck(g);
-    EXPECT_EQ(port.texts().back(), i < 3 ? kNoWake : kSpeedingNote) << i;
+    ASSERT_FALSE(port.texts().empty()) << "no message was shown";
+    EXPECT_EQ(port.texts().back(), i < 3 ? kNoWake : kSpeedingNote)
+        << "no-wake citations counted: " << g.boat.NoWakeCitations;
   }
   EXPECT_EQ(g.boat.NoWakeCitations, 6);
   EXPECT_TRUE(g.boat.SpeedingDQ);
